Leaving full screen should bring back the window the player had before. Today, choosing a full-screen resolution also gives the window that size, and turning full screen off again with `Screen::SetFullScreen(false)` does not undo it. A player with a 1280 x 720 window who tries 1920 x 1080 in full screen can end up with a 1920 x 1080 window. When a window goes from windowed mode into full screen through `Screen`, turning full screen off should return it to its earlier size. A windowed size requested explicitly should still win, and headless runs should behave as they do now.

`Screen::SetResolution` calls `w->SetSize(width, height)` whether the request is for windowed mode or full screen, and then switches the mode if it differs. For a full-screen request this means that the window's own size is replaced by the full-screen size. `Screen::SetFullScreen` stores the flag and passes it to `Window::SetFullscreen`, and does nothing about the size. So no code in these two setters knows what size the window had before it went into full screen.

Take a window of 1280 x 720 in windowed mode. `SetResolution(1920, 1080, true)` calls `SetSize(1920, 1080)` and then `SetFullscreen(true)`. A later `SetFullScreen(false)` only calls `SetFullscreen(false)`. SDL probably restores a windowed size by itself, but by then the size it holds is most likely the 1920 x 1080 that `SetSize` gave it. On a 1920 x 1080 display that window covers everything, and its title bar may be hard to reach.

This path is an ordinary one. `ResolutionBar` passes `Screen::fullScreen()` as the third argument of `SetResolution`, so picking an entry while in full screen goes straight through the `SetSize` call. The loss therefore also happens when the window enters full screen with `SetFullScreen(true)` and the resolution is changed afterwards. Both ways into full screen have to remember the windowed size.

One alternative is to skip `SetSize` for full-screen requests. That looks smaller, but `SDL_SetWindowDisplayMode` runs only when `SDL_GetClosestDisplayMode` finds a mode, so `SetSize` may be what makes the request take effect otherwise. `Window` may also rely on it to keep its `width()` and `height()` current. I would have to check that in `Window` first, and I prefer to leave the full-screen switch as it is. Keeping two numbers in `ScreenState` solves the problem without touching that sequence.

The kept size is read from `Window::width()` and `Window::height()`, not from the drawable size. `SetSize` is probably in window units, and on a high-density display the drawable size can be larger, so restoring from it would enlarge the window each time. `KeepWindowedSize` returns early if the window is already in full screen. Without that check, a second `SetResolution` in full screen would replace the kept 1280 x 720 with the full-screen size.

With the new lines, the example goes differently. `SetResolution(1920, 1080, true)` first stores 1280 x 720 and then proceeds as before. If the player then picks 1600 x 900 in full screen, the stored pair stays 1280 x 720. `SetFullScreen(false)` leaves full screen and then calls `SetSize(1280, 720)`. The stored pair returns to 0 x 0, because it has served its purpose.

The order in `SetFullScreen` matters. I read `fullscreen()` before the switch and again after it, and restore only when the window was in full screen and no longer is. A call with `false` on a window that is already windowed must not resize it, and a switch that fails must not resize a window still in full screen. Resizing after the switch means that the size goes to a window that is really windowed.

An explicit windowed request has to take precedence. `SetResolution(1600, 900, false)` from full screen still sets 1600 x 900 and switches the mode, and afterwards it discards the kept size. If it stayed, it could be applied later after a full-screen switch that went to `Window` directly and stored nothing new. A window created in full screen has no earlier size from these setters, so the stored zeros mean that `SetSize` is not called on the way out. If a full-screen window is destroyed and another is created in full screen, the kept size carries over, which seems reasonable for the same player.

The headless case stays out of this. `SetFullScreen` without a window returns after storing the flag, so the headless width and height are not affected. `ScreenTest` sets 1920 x 1080 in full screen and expects that resolution back, and `SettingsTest` calls `SetFullScreen(false)` without asking for a size change. Restoring an earlier headless size there would be a new rule that nobody needs.

A test for this needs a real window, so it belongs with the window tests and has to be skipped where no display exists. It should start windowed at 1280 x 720, set a different size in full screen, turn full screen off and expect 1280 x 720 from the window. A second case should change the resolution twice while in full screen and expect the same result. A third should leave full screen through `SetResolution` with an explicit windowed size and expect that size. It should also pin down that `SetFullScreen(false)` on a windowed window leaves its size alone.

@@ -3,6 +3,10 @@
  * a stored headless state when there is no window. The setters follow the same split, except that
  * SetVSyncCount and SetFullScreen store their value in both cases. DisplayIndex picks the display
  * that the mode queries work on.
+ *
+ * The window's size from before full screen is kept here too, because SetResolution gives the
+ * window the full-screen size. SetFullScreen(false) puts the kept size back; a windowed size asked
+ * for through SetResolution replaces it.
  */
 #include "engine/platform/Screen.h"
 
@@ -16,6 +20,8 @@
     int vSyncCount = 1;
     bool fullScreen = false;
     int headlessWidth = 1280, headlessHeight = 720;
+    // The window's size when it last went into full screen; 0 when there is none to go back to.
+    int windowedWidth = 0, windowedHeight = 0;
 };
 ScreenState& St() {
     static ScreenState s;
@@ -26,6 +32,25 @@
     Window* w = Window::Get();
     int i = w ? Sdl().SDL_GetWindowDisplayIndex(static_cast<SDL_Window*>(w->nativeHandle())) : 0;
     return i < 0 ? 0 : i;
+}
+// Called before a switch into full screen. A window that is there already keeps the size stored on
+// the way in, because its own size may by then be the full-screen one.
+void KeepWindowedSize(const Window& w) {
+    if (w.fullscreen()) return;
+    St().windowedWidth = w.width();
+    St().windowedHeight = w.height();
+}
+void ForgetWindowedSize() {
+    St().windowedWidth = 0;
+    St().windowedHeight = 0;
+}
+// Called after a switch out of full screen. Without a kept size, as for a window created in full
+// screen, the window stays at the size the switch left it with.
+void RestoreWindowedSize(Window& w) {
+    const int width = St().windowedWidth;
+    const int height = St().windowedHeight;
+    ForgetWindowedSize();
+    if (width > 0 && height > 0) w.SetSize(width, height);
 }
 }  // namespace
 
@@ -80,7 +105,15 @@
 
 void Screen::SetFullScreen(bool on) {
     St().fullScreen = on;
-    if (Window::Get()) Window::Get()->SetFullscreen(on);
+    Window* w = Window::Get();
+    // The headless size is no window's size, so there is nothing to keep or put back.
+    if (!w) return;
+    if (on) KeepWindowedSize(*w);
+    const bool wasFullScreen = w->fullscreen();
+    w->SetFullscreen(on);
+    // Checked on both sides of the switch: a window that was windowed all along keeps its size,
+    // and so does one that could not leave full screen.
+    if (wasFullScreen && !w->fullscreen()) RestoreWindowedSize(*w);
 }
 
 void Screen::SetResolution(int width, int height, bool fullScreen) {
@@ -93,12 +126,16 @@
     }
     auto* sw = static_cast<SDL_Window*>(w->nativeHandle());
     if (fullScreen) {
+        // Before SetSize below, which overwrites the windowed size.
+        KeepWindowedSize(*w);
         SDL_DisplayMode want{0, width, height, 0, nullptr}, got;
         if (Sdl().SDL_GetClosestDisplayMode(DisplayIndex(), &want, &got)) Sdl().SDL_SetWindowDisplayMode(sw, &got);
     }
     w->SetSize(width, height);
     // Compared first, so a window already in the wanted mode is not switched again.
     if (fullScreen != w->fullscreen()) w->SetFullscreen(fullScreen);
+    // The caller chose a windowed size, so an older one must not come back later.
+    if (!fullScreen) ForgetWindowedSize();
 }
 
 int Screen::vSyncCount() { return St().vSyncCount; }
